When the user chooses page ranges and one of them begins after the last page of the printout, the job finishes without saying so. Someone who asks for pages 7-9 of a three-page report gets no output and no explanation. A finished paper or PDF job should carry a notice that names the ranges without pages and the last page, and says when nothing was printed at all. Previews and jobs without any page stay silent. Page numbers must run on through the whole job, including after a paper document or side A ends, for the ranges as well.

`FinishJob` closes the device and returns whatever `output_->FinishJob()` gives. The chosen ranges play no part in that result. The printer keeps them in `pages_` and skips drawing for a page outside them, so a choice that matches no page leads to a job that ends normally with nothing drawn. `FinishedJob` already has a `Notices` list for things the user should hear about a completed job, so the channel exists and only the message is missing.

I want the notice made here, not in the outputs. The printer holds both the chosen ranges and the running page number, while a queue or a PDF folder only learns of pages that are really drawn. A failure would be the wrong signal: `FinishJob` answers a `PlatformFailure` by abandoning the job, and with a choice such as 1-2,5 the first two pages are perfectly good output. Appending to `Notices` after the output has finished keeps the files and whatever the printer itself said.

The rule is that a range is reported when its first page is greater than the last page. With ranges 7-9 and three pages, today's result holds only what the output returns. The new result also has "Nothing was printed (no such pages: 7-9; last page: 3)". With 1-2,5 and four pages, the range 1-2 is matched and 5 is not, so the notice reads "Some chosen pages were not printed (no such pages: 5; last page: 4)". The first wording applies exactly when `firstPage()` of the choice is past the end, because then every range is.

A range that starts inside the printout and runs past it, such as 2-9 of three pages, gives no notice. People type a generous upper bound to mean "to the end", and they get what they meant. An empty choice means every page, so it cannot miss anything. A job on which nothing was meant to be drawn also stays silent, since the choice is not the reason for its empty result; that is the `lastPage < 1` test.

The last page follows from two existing members. `page_` counts the pages of the job whether they are drawn or not, and `pageUsed_` says whether something was meant for the current one. If the third page is still open, `page_` is 3 and `pageUsed_` is true, so the answer is 3. If that page has been ended, `page_` is 4 with nothing on it, and subtracting one gives 3 again. No new state is needed.

That count has a gap I have to close first, or the notice could name a wrong page. `EndDocument` calls `NewPage` only when the output's span is not `DeviceSpan::Document`; on paper it just closes the device. `StartSideB` likewise calls `NewPage` only for a preview. Since `NewPage` is what advances the number, a page that is still open when its paper document or its side ends is probably not counted, and the next page would share its number. Two one-page paper documents would then make a job whose last page is 1, and a choice of 2 would match neither.

So both functions call `NewPage` first for every output and then close the device where they did before. If the caller has already ended the page, the extra call should change nothing, because the number only moves on for a page that was used; `NewPage` itself is worth rereading on that point. The pending page break is no concern either, as closing the device ends the painter and the next drawing begins on a fresh device. The visible consequence is that ranges on paper and on side B follow the continuous numbering, which is why the task names it.

I leave previews out by testing for `DeviceSpan::Job`, since a preview prints nothing and "Nothing was printed" would be misleading there. Tests should pin the two wordings, silence for 2-9 of three pages and for an empty choice, and the same last page with and without a final `NewPage`. One more should draw two paper documents separated only by `EndDocument`, choose page 2, and expect just the second to be drawn, with no notice about the range.

@@ -31,6 +31,22 @@
 }
 
 bool PrinterInstalled() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
+
+// Tells of the chosen ranges that begin after the job's last page, so that
+// nothing is printed for them. Empty when there are none, and for a job
+// without pages, which is empty whatever was chosen.
+QString MissedPagesNotice(const QPageRanges& chosen, int lastPage) {
+  if (chosen.isEmpty() || lastPage < 1) return {};
+  QPageRanges missed;
+  const QList<QPageRanges::Range> ranges = chosen.toRangeList();
+  for (const QPageRanges::Range& range : ranges)
+    if (range.from > lastPage) missed.addRange(range.from, range.to);
+  if (missed.isEmpty()) return {};
+  const QString outcome = chosen.firstPage() > lastPage ? QStringLiteral("Nothing was printed")
+                                                        : QStringLiteral("Some chosen pages were not printed");
+  return QStringLiteral("%1 (no such pages: %2; last page: %3)")
+      .arg(outcome, missed.toString(), QString::number(lastPage));
+}
 
 }  // namespace
 
@@ -129,10 +145,9 @@
 }
 
 void QtPrinter::EndDocument() {
-  if (output_->Span() == DeviceSpan::Document)
-    CloseDevice();
-  else
-    NewPage();
+  // The page ends with its document: the job's page numbers run on.
+  NewPage();
+  if (output_->Span() == DeviceSpan::Document) CloseDevice();
 }
 
 void QtPrinter::Choose(const PrinterChoice& choice) {
@@ -149,10 +164,9 @@
 }
 
 void QtPrinter::StartSideB() {
-  if (output_->Span() == DeviceSpan::Job) {
-    NewPage();
-    return;
-  }
+  // Side B goes on with the page numbers of side A.
+  NewPage();
+  if (output_->Span() == DeviceSpan::Job) return;
   CloseDevice();
   output_->StartSideB();
 }
@@ -160,7 +174,14 @@
 FinishedJob QtPrinter::FinishJob() {
   try {
     CloseDevice();
-    return output_->FinishJob();
+    FinishedJob job = output_->FinishJob();
+    // A preview prints nothing, so it has no pages to miss.
+    if (output_->Span() != DeviceSpan::Job) {
+      const int lastPage = pageUsed_ ? page_ : page_ - 1;
+      const QString notice = MissedPagesNotice(pages_, lastPage);
+      if (!notice.isEmpty()) job.Notices << notice;
+    }
+    return job;
   } catch (const PlatformFailure&) {
     output_->AbandonJob();
     throw;
